When ReadPackageHeader or ReadDeltaPreamble returns false, the caller's struct may already hold values from the refused bytes. A package header with an unknown magic still leaves its version and unpacked size behind, next to a codec that was not resolved. A delta head whose sizes disagree with the delta's own header still fills the whole preamble. Callers should be able to rely on a refusal leaving their struct exactly as it was, so that values from rejected bytes are not mistaken for accepted ones. Which bytes are accepted, and what accepted bytes give, must stay the same.

ReadPackageHeader passes &header->version and &header->unpackedSize straight to the reader, so both fields of the caller's struct change while the bytes are still being judged. The magic is only looked up with CodecWithMagic afterwards, and a null result returns false without restoring anything. The existing comment says as much. ReadDeltaPreamble has the same habit: it fills both sizes, both digests and deltaHeader, and only its final return expression compares the delta's magic and sizes. In both functions the cause is the order of work, because output is written before the verdict is known.

The package header is the more awkward of the two, because a refusal leaves a mixture. Take twelve bytes that hold the magic "ABCD", which names no codec, then the version 0x01020003 and the unpacked size 1000. With a fresh PackageHeader, the present code returns false but leaves version at 0x01020003 and unpackedSize at 1000, while codec keeps its default, kLzo1x. That struct looks like a plausible LZO1X package although nothing resolved the codec. With the new order the call still returns false, and the struct keeps version 0, unpackedSize 0 and the default codec.

A short header shows a smaller version of the same problem. With only eight bytes, the magic and the version are read, the third ReadU32 fails, and the version stays written. If the reads go into a local PackageHeader instead, this case needs no handling of its own: both false returns come before the single assignment to *header. I prefer the local struct to saving the old values and restoring them on failure, since a restore would have to be repeated on each early return and could be forgotten when another one is added. PackageHeader is three small fields, so copying it costs next to nothing.

For the delta head I choose a slightly different shape. The length check at the top already guarantees that every offset used below it can be read, so the two sizes can go into locals and the comparison can run before any copy. A local DeltaPreamble would also work, but it would mean copying two digests and a delta header twice to protect a struct that does not need to be touched yet. Checking first also puts the refusal directly after the layout comment that explains the offsets being compared.

As an example, take a head whose preamble says old size 100 and new size 120, while the delta's header has the right magic and old size 100 but new size 121. Today the function sets oldSize to 100 and newSize to 120, copies both digests and the delta header, and then returns false. Afterwards it returns false with the preamble as the caller passed it. If the delta's header says 120 instead, both versions return true with the same sizes, digests and header bytes.

The conditions themselves must not drift. The present return value is a conjunction of three equalities, so the early refusal has to be the disjunction of the three inequalities, with the same offsets: 0 for the magic, 4 for the old size and 12 for the new size inside the delta header. The widths stay at four, eight and eight bytes.

On the calling side, package_source.cpp tests the result of ReadPackageHeader, and entry_stream.cpp returns the result of ReadDeltaPreamble as part of its own, so a refusal is already seen there. The throughput benchmark ignores the result of ReadPackageHeader. For a valid package it gets what it gets today, and for a refused one it would now see the values its struct already held instead of a stray version and size. I still have to check that no other caller reads the version out of a header that was refused.

A test should prefill each struct with recognisable values and compare every field after a refusal: an unknown magic and a header cut after eight bytes for ReadPackageHeader, and a wrong delta magic, a wrong old size and a wrong new size for ReadDeltaPreamble. One accepted input for each function should confirm that every field is still overwritten, because a forgotten assignment is the likeliest mistake in this reordering. The comment that describes the leftover fields becomes false and has to be replaced, and the overview at the top of the file should state the new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Parses the package header, maps entry tags to kinds and back, reads the fixed-size file and
  * delta fields, scans name fields and packs diff record headers. ReadPackageHeader reads three
- * little-endian words and resolves the codec from the magic. NameFieldScanner gets a name field in
+ * little-endian words and resolves the codec from the magic. ReadPackageHeader and
+ * ReadDeltaPreamble write their result only when they return true, so bytes they refuse leave the
+ * caller's struct as it was. NameFieldScanner gets a name field in
  * pieces of any size and keeps its state between Feed calls, so the entry reader can check a field
  * without holding it whole. Finish is only meaningful after the whole field was fed.
  */
@@ -15,16 +17,18 @@
 bool ReadPackageHeader(ByteView bytes, PackageHeader* header) {
     LittleEndianReader reader(bytes);
     std::uint32_t magic = 0;
-    // Version and unpacked size are written into `header` as they are read. They stay written even
-    // when the magic is then rejected.
-    if (!reader.ReadU32(&magic) || !reader.ReadU32(&header->version) ||
-        !reader.ReadU32(&header->unpackedSize)) {
+    // The fields are gathered here and handed over together once the magic is accepted. A short
+    // header or an unknown magic leaves `header` untouched.
+    PackageHeader parsed;
+    if (!reader.ReadU32(&magic) || !reader.ReadU32(&parsed.version) ||
+        !reader.ReadU32(&parsed.unpackedSize)) {
         return false;
     }
     const PayloadCodec* codec = CodecWithMagic(magic);
     if (codec == nullptr)
         return false;
-    header->codec = codec->codec;
+    parsed.codec = codec->codec;
+    *header = parsed;
     return true;
 }
 
@@ -82,17 +86,22 @@
     if (data.size() < kDeltaEntryHeadSize)
         return false;
     const std::uint8_t* bytes = data.data();
-    preamble->oldSize = GetLe(bytes, 8);
+    const std::uint64_t oldSize = GetLe(bytes, 8);
+    const std::uint64_t newSize = GetLe(bytes + 40, 8);
+    // The delta header starts at offset 80. Its magic is bytes 0 to 3, its old size 4 to 11 and
+    // its new size 12 to 19. It is checked before anything is copied, so `preamble` stays as it
+    // was when the result is false.
+    const std::uint8_t* header = bytes + kDeltaPreambleSize;
+    if (GetLe(header, 4) != kDeltaMagic || GetLe(header + 4, 8) != oldSize ||
+        GetLe(header + 12, 8) != newSize) {
+        return false;
+    }
+    preamble->oldSize = oldSize;
     std::copy_n(bytes + 8, 32, preamble->oldDigest.begin());
-    preamble->newSize = GetLe(bytes + 40, 8);
+    preamble->newSize = newSize;
     std::copy_n(bytes + 48, 32, preamble->newDigest.begin());
-    // The delta header starts at offset 80. Its magic is bytes 0 to 3, its old size 4 to 11 and
-    // its new size 12 to 19. It is copied before being checked, so `preamble` is filled even when
-    // the result is false.
-    const std::uint8_t* header = bytes + kDeltaPreambleSize;
     std::copy_n(header, kDeltaHeaderSize, preamble->deltaHeader.begin());
-    return GetLe(header, 4) == kDeltaMagic && GetLe(header + 4, 8) == preamble->oldSize &&
-           GetLe(header + 12, 8) == preamble->newSize;
+    return true;
 }
 
 bool IsSafeEntryName(std::string_view name) {
